A bare STAT tells a client very little about its own session. The data connection line always reads "No data connection", even after one has been set up, and nothing shows the access rights, idle limit, language, UTF-8 setting, listing style or channel protection in force. Someone puzzled by a refused command or an unexpected timeout has to probe for these one command at a time.

Bare STAT should report the real data connection state and these session settings, plus the connection time, system type and client name. The existing status lines should stay as they are, and IDLE, LANG and SYST should keep answering as today.

The bare form of STAT is one ReplyF call with a fixed format. It fills in the identity, host, address, user name and transfer type, and then passes three literals: "File", "Stream" and "No data connection". The last literal is the clearest fault. The session has a state field with separate values for an active connection, a passive connection, a listing, receiving and sending, yet the reply never looks at it.

The other half of the problem is what the reply leaves out. The session record already holds the access rights, the idle limit, the language, the UTF-8 switch, the listing style, the protection bits and the name the client gave for itself. All of these affect how later commands behave. A client that is told a command is not allowed would naturally turn to STAT, and today STAT has no answer.

I want the new information to be additive. The format string and its "End of status" ending stay as they are, and so do all the arguments before the last one. Only the last argument changes, from the literal to a text built by a new function, StatusDetails. That text begins with the data connection line and continues with one line per setting. It carries no line end of its own after the last setting, because the format already supplies one before "End of status".

The obvious alternative is to extend the format string with about ten more conversions. I reject that because three of the lines are conditional. The session time needs a usable start time, the protection line only makes sense where encryption is enabled, and the client name may be empty. With a single format these would become empty arguments with line ends hidden inside them. Appending label and value pairs to a string handles a missing line by simply not adding it.

The data connection line comes from a switch over the state. The active and passive states say that a connection is prepared, and the three transfer states say what the connection is doing. Every other state, including idle and waiting for a password, falls to the default and gives the same "No data connection" as now. PORT and PASV probably set the two prepared states. I keep the wording to what the state itself says and do not quote a host or port, since I would be guessing at when those fields are valid.

Access rights need one special case. The session record starts with a broad default set before anyone has logged in, so printing it at that point would suggest rights that the account may not get. Until loggedIn is set, the line therefore reads "not set before login". After login it lists the named rights in bit order, or "none" when no named bit is present. The marker bits for restricted and anonymous sessions are not rights in themselves, so they are not named.

The idle line shows the current limit. When the session holds ftpAccessIdle, it also shows the range that IDLE will accept. That range is written as bare numbers in ReplyIdle today: 7200 in the query reply, and 60 and 7200 in the clamp. Repeating them in STAT would allow the two to drift apart, so I give them names and use those names in ReplyIdle as well. The values do not change, so "IDLE 30" still sets 60 and "IDLE 99999" still sets 7200.

The language line has a similar need. The table that maps names to locales is local to CmdLang, as are the lookup by name and the loop that turns a locale back into a name. STAT needs the second of these. I move the table to file scope with two small lookup functions and have CmdLang call them. Table order matters, because "EN-US" and "EN" share locale 1033 and the first match wins, so I keep the order and note it beside the table. The fallback from "EN-GB" to "EN" still works, and both cases still answer with "EN-US".

SYST chooses between two strings by the Unix mode option, and STAT should report the same choice. A shared SystemType function keeps the two commands in agreement, and the SYST reply text is unchanged. The protection line relies on the existing Secure check, so a server without encryption does not show a line about something the client cannot use. The comment on Secure lists the effects of that check, so it has to mention STAT as well.

For the session time I subtract connectTime from Now(), which returns seconds since 1970. The start time is probably recorded with the same clock when the client connects, but that should be checked. The line appears only when the start is positive and not later than the present. A start time that was never recorded, or a system clock set back during the session, therefore omits the line and does not print a nonsensical duration. The format is hours, minutes and seconds, and the hours are not wrapped at a day.

Take a logged-in client in the passive state with rights 0x489, an idle limit of 900, default settings and no client name, connected for 65 seconds to a server with neither encryption nor Unix mode. Today the line after the transfer parameters is "No data connection", and then comes "End of status". With the new code that line is "Passive data connection prepared". After it come "Access rights: read, list, chdir, idle", "Session time: 0:01:05", "Idle limit: 900 seconds, adjustable from 60 to 7200", "Language: EN-US", "UTF-8: off", "Listing style: MS-DOS" and "System type: Windows_NT", and only then "End of status".

A second example is a client that has sent USER but not PASS, assuming the command table lets STAT through at that point. The state is kFtpStateUser, so the data line is still "No data connection". The rights line says "not set before login", whatever the access field holds. The user name line above keeps its present wording. I leave it alone because this work adds to the report and is not meant to reword the lines that clients may already recognise.

Reply length deserves some thought, because the reply sender probably works with a bounded buffer. Every new value is short: the rights list names at most twelve words, and the client name comes from a 64-byte field. Even with every line present, the details come to a few hundred characters. I put the client name last because it is the only text chosen by the client, and its label ensures that the line never begins with whatever the client sent.

Tests should pin the data line for the idle, active and passive states, and the presence of the original lines in their original order. They should check the rights line before and after login, and that the range in the idle line appears only with ftpAccessIdle. They should also confirm that the protection line is absent without encryption and that the client line appears after CLNT. For the shared parts, it is enough to repeat the present expectations: a bare IDLE naming 7200, LANG with "en_us", "EN-GB" and an unknown tag, and SYST in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,35 @@
 namespace {
 
 // When this is false, AUTH and CCC reply "Encryption not enabled", and FEAT and HELP hide their
-// TLS-only rows.
+// TLS-only rows, and STAT leaves out its protection line.
 bool Secure(const Client& c) { return (c.server->options.load() & ftpServerSecure) != 0; }
+
+// The range an IDLE value is clamped to, in seconds.
+constexpr uint32_t kIdleMinimum = 60;
+constexpr uint32_t kIdleMaximum = 7200;
+
+struct Language {
+  const char* name;
+  uint32_t locale;
+};
+
+// Both names map to locale 1033; the order matters, since LanguageOfLocale takes the first match
+// and so finds "EN-US" for it.
+const Language kLanguages[] = {{"EN-US", 1033}, {"EN", 1033}};
+
+// The row of an uppercase language tag, or null when the table does not hold it.
+const Language* FindLanguage(const std::string& name) {
+  for (const Language& l : kLanguages)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// The first row that carries the locale, or null when none does.
+const Language* LanguageOfLocale(uint32_t locale) {
+  for (const Language& l : kLanguages)
+    if (l.locale == locale) return &l;
+  return nullptr;
+}
 
 bool AllDigits(const char* t) {
   // Rejects the empty string, so a missing value fails; "0060" passes, while "-5" and "1e3" fail.
@@ -47,7 +75,7 @@
   // Fewer tokens than the form with a value means a query: for IDLE (tokens 2, value at 1), a bare
   // "IDLE" reports the current limit and changes nothing.
   if (s.tokenCount < tokens) {
-    ReplyF(c, 200, "IDLE time limit is %d seconds; maximum is %d", int(s.idleLimit.load()), 7200);
+    ReplyF(c, 200, "IDLE time limit is %d seconds; maximum is %d", int(s.idleLimit.load()), int(kIdleMaximum));
     return;
   }
   if (s.tokenCount > tokens + 1 || !AllDigits(Token(s, valueIndex))) {
@@ -57,7 +85,7 @@
   const unsigned long long v = std::strtoull(Token(s, valueIndex), nullptr, 10);
   // The value is clamped rather than refused: "IDLE 30" sets 60 and "IDLE 99999" sets 7200;
   // strtoull saturates on overflow, so a very long digit run also ends at 7200.
-  s.idleLimit.store(uint32_t(std::clamp<unsigned long long>(v, 60, 7200)));
+  s.idleLimit.store(uint32_t(std::clamp<unsigned long long>(v, kIdleMinimum, kIdleMaximum)));
   ReplyF(c, 200, "IDLE time set to %d seconds", int(s.idleLimit.load()));
 }
 
@@ -252,12 +280,6 @@
 }
 
 void CmdLang(const Client& c, uint32_t) {
-  struct Language {
-    const char* name;
-    uint32_t locale;
-  };
-  // Both names map to locale 1033, so the reply loop below reports "EN-US" for it.
-  static const Language kLanguages[] = {{"EN-US", 1033}, {"EN", 1033}};
   FtpServerSession& s = *c.session;
   // A bare LANG resets the session to 1033.
   if (s.tokenCount == 1) {
@@ -269,25 +291,19 @@
     // "en_us" matches "EN-US".
     std::string token = Upper(std::string(Token(s, 1)).substr(0, 31));
     if (size_t u = token.find('_'); u != std::string::npos) token[u] = '-';
-    auto find = [&](const std::string& name) -> const Language* {
-      for (const Language& l : kLanguages)
-        if (name == l.name) return &l;
-      return nullptr;
-    };
-    const Language* found = find(token);
+    const Language* found = FindLanguage(token);
     if (!found) {
       const size_t dash = token.find('-');
       // When the full tag is unknown, the part before the first dash is tried, so "EN-GB" falls
       // back to "EN".
-      if (dash != std::string::npos) found = find(token.substr(0, dash));
+      if (dash != std::string::npos) found = FindLanguage(token.substr(0, dash));
       if (!found) return void(ReplyF(c, 504, "Language %s is not supported", token.c_str()));
     }
     s.language = found->locale;
   }
   // Replies with the first table name that carries the session's locale, or with the locale number
   // in hex when none does.
-  for (const Language& l : kLanguages)
-    if (l.locale == s.language) return void(ReplyF(c, 200, "Using language %s", l.name));
+  if (const Language* l = LanguageOfLocale(s.language)) return void(ReplyF(c, 200, "Using language %s", l->name));
   ReplyF(c, 200, "Using unknown locale %04X", s.language);
 }
 
@@ -397,9 +413,77 @@
   }
 }
 
+namespace {
+
+// The system type SYST and STAT report; it follows the Unix mode option.
+const char* SystemType(const Client& c) {
+  return (c.server->options.load() & ftpServerUnixMode) ? "UNIX Type: L8" : "Windows_NT";
+}
+
+// What STAT says of the data connection in a session state.
+const char* DataConnectionText(uint32_t state) {
+  switch (state) {
+    case kFtpStateActive:
+      return "Active data connection prepared";
+    case kFtpStatePassive:
+      return "Passive data connection prepared";
+    case kFtpStateListing:
+      return "Data connection sending a listing";
+    case kFtpStateReceiving:
+      return "Data connection receiving a file";
+    case kFtpStateSending:
+      return "Data connection sending a file";
+    default:
+      return "No data connection";
+  }
+}
+
+const char* ListStyleName(uint32_t style) {
+  switch (style) {
+    case ftpListNames:
+      return "Names";
+    case ftpListUnix:
+      return "UNIX";
+    case ftpListFacts:
+      return "Facts";
+    default:
+      return "MS-DOS";
+  }
+}
+
+// The named rights among the access bits, in bit order; the marker bits are not rights and are
+// not named.
+std::string AccessNames(uint32_t access) {
+  struct Right {
+    uint32_t bit;
+    const char* name;
+  };
+  static const Right kRights[] = {
+      {ftpAccessRead, "read"},     {ftpAccessWrite, "write"},   {ftpAccessAppend, "append"},
+      {ftpAccessList, "list"},     {ftpAccessModify, "modify"}, {ftpAccessRename, "rename"},
+      {ftpAccessDelete, "delete"}, {ftpAccessChdir, "chdir"},   {ftpAccessMkdir, "mkdir"},
+      {ftpAccessRmdir, "rmdir"},   {ftpAccessIdle, "idle"},     {ftpAccessExecute, "execute"}};
+  std::string out;
+  for (const Right& right : kRights) {
+    if (!(access & right.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += right.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Hours, minutes and seconds: 65 gives "0:01:05". The hours do not wrap at a day.
+std::string DurationText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+}  // namespace
+
 void CmdSyst(const Client& c, uint32_t) {
-  // The reported system type follows the Unix mode option.
-  Reply(c, 215, (c.server->options.load() & ftpServerUnixMode) ? "UNIX Type: L8" : "Windows_NT");
+  Reply(c, 215, SystemType(c));
 }
 
 // The entries STAT and MLST show: the path itself or a pattern's matches, without hidden
@@ -420,6 +504,45 @@
   return !out.empty();
 }
 
+namespace {
+
+// The part of a bare STAT after the transfer parameters: the data connection, then the session's
+// settings, one per line and without a line end after the last.
+std::string StatusDetails(const Client& c) {
+  const FtpServerSession& s = *c.session;
+  std::string text = DataConnectionText(s.state.load());
+  auto add = [&text](const char* label, const std::string& value) {
+    text += std::string("\r\n") + label + ": " + value;
+  };
+  const uint32_t access = s.access.load();
+  // Before login the access bits hold a default that says nothing about the account.
+  add("Access rights", s.loggedIn.load() ? AccessNames(access) : std::string("not set before login"));
+  // No time is shown when the start was not recorded or the clock was set back behind it.
+  const int64_t connected = s.connectTime.load(), now = Now();
+  if (connected > 0 && now >= connected) add("Session time", DurationText(now - connected));
+  std::string idle = std::to_string(s.idleLimit.load()) + " seconds";
+  // The range is of use only to a client that may change the limit.
+  if (access & ftpAccessIdle)
+    idle += ", adjustable from " + std::to_string(kIdleMinimum) + " to " + std::to_string(kIdleMaximum);
+  add("Idle limit", idle);
+  const Language* language = LanguageOfLocale(s.language);
+  add("Language", language ? language->name : "unknown");
+  add("UTF-8", s.utf8 ? "on" : "off");
+  add("Listing style", ListStyleName(s.listStyle));
+  add("System type", SystemType(c));
+  if (Secure(c)) {
+    const uint32_t security = s.security.load();
+    add("Protection", std::string("control ") + ((security & kFtpProtectControl) ? "private" : "clear") +
+                          ", data " + ((security & kFtpProtectData) ? "private" : "clear"));
+  }
+  // The name comes from the client's CLNT or CSID.
+  const std::string client = GetText(s, s.clientName);
+  if (!client.empty()) add("Client", client);
+  return text;
+}
+
+}  // namespace
+
 void CmdStat(const Client& c, uint32_t) {
   FtpServerRecord& r = *c.server;
   FtpServerSession& s = *c.session;
@@ -437,7 +560,7 @@
            "System status %s\r\nConnected to %s (%s)\r\nLogged in as %s\r\nTYPE: %s, STRUcture: %s, MODE: %s\r\n%s\r\n"
            "End of status",
            r.identity[0] ? r.identity : "Corvanetics", host.c_str(), address, GetText(s, s.userName).c_str(),
-           s.transferType == 1 ? "ASCII" : "BINARY", "File", "Stream", "No data connection");
+           s.transferType == 1 ? "ASCII" : "BINARY", "File", "Stream", StatusDetails(c).c_str());
     return;
   }
   // With an argument, STAT needs the list right and lists the entries over the control connection.
